The tests for applying and merging packed text check the store one section at a time, and each step looks at a different subset. A merge of an empty text is supposed to touch no section, yet only InCall is checked afterwards. Each step should be checked against the complete contents of the store, with less repetition, so that an unwanted change in another section fails at the step that causes it.

The two tests describe effects on the whole store but check them through separate calls to `Values()` on selected sections. In the apply test, the step with `InCall=414F4E3D39` looks at InCall and User, the step with `Foo=583D31` looks at User alone, and Tar is read only after the last step. System and OutCall are not read in any of these steps. The merge test reads three sections after the first merge, then only InCall after `MergePackedText("")`, although its comment says that no section is touched.

This leaves a gap that is easy to picture. Suppose `MergePackedText("")` wrongly emptied User. InCall would still hold `AON=9` and `Category=3`, so the present final check would pass. With the whole store compared, the expected list also contains `User.New=1` and `User.Extra.Note=n`, so the same fault fails. Likewise, if the `incall=` step added a stray line to OutCall, the present checks on User and InCall would pass, whereas a comparison with exactly `InCall.AON=9` and `Tar.Keep=1` would not.

I use `Flatten()` because the store already offers it: it returns every variable as section, dot, name and value, with the sections in their fixed order. One comparison per step then replaces the handful of section checks and loses nothing they pin down. An emptied User appears as the absence of any `User.` entry, and the order within a section is still compared, so `User.New=1` must precede `User.Extra.Note=n`. The alternative is to add the missing `Values()` checks for all five sections at each step, but that multiplies the repetition I want to remove. A helper that takes five expected lists would be passed at least two empty ones at every step.

Two pairs of steps expect the same contents before and after the second call: the item without an equals sign after `incall=`, and the empty text after the real merge. For these I name the expected list once and compare against it twice, which states directly that the second call changes nothing. The named list has to be a separate constant. `Flatten()` returns the store's own list and refills it on each call, so a reference kept from the first call would be compared with itself and could never reveal a difference.

The cost is that these tests now also depend on `Flatten()`, so a fault there would make them fail as well. I accept that, because its output is a simple listing and a failure prints the complete contents, which makes the affected section easy to find. The inputs and the sequence of calls stay as they are, and the expected values follow from the starting variables and the documented rule that sections not named keep their variables. The comments about replacement, the fallback to User and merge order remain true, so I keep them beside the steps they explain.

@@ -108,26 +108,25 @@
   Store.SetValue("InCall.Category", "3");
   Store.SetValue("User.Keep", "1");
   Store.SetValue("Tar.Keep", "1");
+  // Flatten lists all five sections, so each step below also shows that no other section changed.
 
   // The section is replaced as a whole, so Category goes although the text never mentions it.
   // Sections the text does not name stay as they were.
   Store.ApplyPackedText("InCall=414F4E3D39");  // AON=9
-  EXPECT_EQ(Store.InCall().Values(), tList{"AON=9"});
-  EXPECT_EQ(Store.User().Values(), tList{"Keep=1"});
+  EXPECT_EQ(Store.Flatten(), (tList{"InCall.AON=9", "User.Keep=1", "Tar.Keep=1"}));
 
   // An item that names no section replaces User, lower-case section names included.
   Store.ApplyPackedText("Foo=583D31");  // X=1
-  EXPECT_EQ(Store.User().Values(), tList{"X=1"});
+  EXPECT_EQ(Store.Flatten(), (tList{"InCall.AON=9", "User.X=1", "Tar.Keep=1"}));
   // No hex after "=" means an empty section, and as incall is not a known name, it is User that
   // gets emptied.
+  const tList UserEmptied{"InCall.AON=9", "Tar.Keep=1"};
   Store.ApplyPackedText("incall=");
-  EXPECT_TRUE(Store.User().Values().empty());
-  EXPECT_EQ(Store.InCall().Values(), tList{"AON=9"});
+  EXPECT_EQ(Store.Flatten(), UserEmptied);
 
   // An item without "=" names no section and changes nothing.
   Store.ApplyPackedText("InCall");
-  EXPECT_EQ(Store.InCall().Values(), tList{"AON=9"});
-  EXPECT_EQ(Store.Tar().Values(), tList{"Keep=1"});
+  EXPECT_EQ(Store.Flatten(), UserEmptied);
 }
 
 TEST(VariableContainer, MergeKeepsVariablesTheTextDoesNotDefine) {
@@ -145,15 +144,15 @@
   // merging leaves Id=7 in place.
   Store.MergePackedText(Other.GetPackedText());
 
-  EXPECT_EQ(Store.InCall().Values(), (tList{"AON=9", "Category=3"}));
   // Variables from the text come first, and those only the store had follow them, so New precedes
   // the older Extra.Note.
-  EXPECT_EQ(Store.User().Values(), (tList{"New=1", "Extra.Note=n"}));
-  EXPECT_EQ(Store.Tar().Values(), tList{"Id=7"});
+  const tList Merged{"InCall.AON=9", "InCall.Category=3", "User.New=1", "User.Extra.Note=n",
+                     "Tar.Id=7"};
+  EXPECT_EQ(Store.Flatten(), Merged);
 
   // An empty text holds no items, so no section is touched.
   Store.MergePackedText("");
-  EXPECT_EQ(Store.InCall().Values(), (tList{"AON=9", "Category=3"}));
+  EXPECT_EQ(Store.Flatten(), Merged);
 }
 
 TEST(VariableContainer, DumpTextAndFlatten) {
